The built-in configuration tests leave several fixed lists only partly checked. The production directive list is compared with the development one but not with expected values, so a mistake made in both goes unnoticed. The development policy's text, the joining of directives into text and the package icons are not checked, and the updater section's key order is checked for its first two keys alone. Please pin these values in full and in order, and check that script hashes leave the rest of a page's policy untouched. An accidental configuration change should then fail a test that names what moved.

The comment above the first test says that the policy is checked both as one text and as a list of directives. The text half is true, because `content_security_policy()` is compared with a complete literal. The list half is weaker than it sounds. The loop takes `csp_directives()` and `development_csp_directives()` and compares them with each other, so it proves a relation between the two lists and says nothing about what either of them contains.

A concrete input shows the gap. Suppose the font-src entry reads `'self'` instead of `'self' data:` in both lists, while the text stays right. The present loop reaches index 4, goes into the else branch, finds the same `'self'` on both sides and passes. A misspelt connect-src name in both lists is worse. The condition on `production[i].name` is then false at every index, so the check for the two local addresses does not run at all, and the test passes if the sources also match.

The text and the list probably come from the same data, so the two cannot easily drift apart today. That is an inference about the implementation, though, and a test that pins fixed values should not depend on it. I therefore want one table of expected directives in the test, written out by hand, with both lists measured against it. `expected_directives()` returns that table in policy order. It takes optional text to append to script-src and connect-src, since these are the two places where a variant of the policy differs.

Comparing against the table loses nothing that the loop establishes. If production equals the table, and development equals the table with the two addresses appended to connect-src, then the names agree at every index, connect-src differs by exactly that suffix, and all the other sources are equal. In the font-src example, the new comparison sees `'self'` against `'self' data:`, and the failure message carries the directive's name. A misspelt connect-src fails on its name, with the index in the message.

I consider keeping the loop and adding a production comparison in front of it. That would work, but the development expectations would still be derived from the program's own production list, and the branch inside the loop would remain the only thing that selects the interesting case. With the table, there is no branch in the comparison, and the reader sees what is expected without working it out. Both functions return arrays of eleven directives, so `expect_same_directives` can take that array type, and a difference in length is ruled out at compile time.

The development policy also exists as text, through `development_content_security_policy()`, and these checks never ask for it. I give development its own test, which compares the list first and then the text. The expected text is the expected list passed through `serialize_csp`. This uses one of the program's functions to judge another, so `serialize_csp` needs direct checks against literals, otherwise the comparison could agree on a wrong format.

For that reason the joining gets a small test of its own. Two directives, img-src with `'self' data:` and object-src with `'none'`, must give `img-src 'self' data:; object-src 'none'`. The first of them alone must give `img-src 'self' data:`, with no semicolon or blank after it. These two inputs cover the separator and the end of the text. Serializing the full table must also equal `content_security_policy()`, which ties the table to the literal text that the first test already holds. I leave an empty list out, because the configuration has no such policy and I see no stated result for it to pin.

The page policy has a similar hole. The present check looks for a fragment that starts at script-src and ends after style-src, so it catches a hash in the wrong one of those two directives. It would still pass if adding hashes also changed img-src or dropped form-action. With the hashes `'sha256-a'` and `'sha256-b'`, the new check expects the whole policy, with ` 'sha256-a' 'sha256-b'` after the script-src sources and the other directives as the table gives them. I keep the fragment search next to it, because its message prints the page text and its comment explains the quoting. The hash checks move into their own test, so a failure there is reported under a name that fits.

In the updater section, the raw-text check covers the opening of the object: `allowDowngrades` with its value, then `endpoints`. Its message says "keys in order", but the order of `pubkey`, `requireSignedVersion` and `windows` is not looked at. The configuration header promises the order of all five keys, so the test should hold it. Comparing the complete text would need the key and the endpoint as literals, which the test otherwise examines by their properties, so I only look for the names.

Each search starts at the position of the name found before it. If `pubkey` and `requireSignedVersion` changed places, the present check would pass, since the opening is the same. The new loop would find `pubkey` at its later position, look for `requireSignedVersion` from there, get `npos` and stop with that name in the message. I search for the name with its quotes but without the colon, so the check concerns order and not spacing. The assertion has to be fatal, because a further search from `npos` would only produce more failures with the same cause.

The package icons are another ordered list that is fixed when the program is built. They belong beside the package information, so I compare `kPackageIcons` with its five paths in the existing package test. A renamed or reordered icon otherwise shows up only when someone packages the program. The comparison needs parentheses around the array expression, because the commas in its template arguments and braces would otherwise split the macro's arguments.

The test uses `std::array`, `std::string_view`, `std::size_t` and now `std::span` directly, so I include their headers instead of relying on what the configuration header brings in. The opening comment has to name the icons and say that both the production and the development policy are checked in both forms. No expectation describes new behaviour: the values come from the literals in the present checks and from what the configuration header declares.

@@ -1,6 +1,12 @@
 // The built-in configuration's fixed values.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "tavik/base64.hpp"
@@ -9,9 +15,35 @@
 namespace tavik::config {
 namespace {
 
+// The pages' policy, written out apart from the program's own list. The arguments are appended to the
+// sources of script-src and connect-src, the two directives in which the policies differ.
+std::array<CspDirective, 11> expected_directives(const std::string& more_script = "",
+                                                 const std::string& more_connect = "") {
+  return {{{"default-src", "'self'"},
+           {"script-src", "'self' 'wasm-unsafe-eval'" + more_script},
+           {"style-src", "'self' 'unsafe-inline'"},
+           {"img-src", "'self' blob: data:"},
+           {"font-src", "'self' data:"},
+           {"connect-src", "'self' ipc: " + std::string(kIpcOrigin) + more_connect},
+           {"worker-src", "'self' blob:"},
+           {"object-src", "'none'"},
+           {"frame-src", "'none'"},
+           {"base-uri", "'none'"},
+           {"form-action", "'none'"}}};
+}
+
+void expect_same_directives(const std::array<CspDirective, 11>& actual,
+                            const std::array<CspDirective, 11>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "directive " << i;
+    EXPECT_EQ(actual[i].sources, expected[i].sources) << expected[i].name;
+  }
+}
+
 // Pins the values built into the program: the content security policies, the product identity and
-// version, and the updater section. The policy is checked both as one text and as a list of
-// directives, and the updater's public key is unpacked layer by layer down to its first bytes. The
+// version, the package icons, and the updater section. The production and development policies are
+// checked both as one text and as a list of directives, and the updater's public key is unpacked
+// layer by layer down to its first bytes. The
 // expected values are mostly literals, so a wanted change to the configuration has to be repeated
 // here.
 TEST(BuiltInConfiguration, PoliciesAreTheElevenDirectivesInOrder) {
@@ -22,20 +54,18 @@
                 "; worker-src 'self' blob:; object-src 'none'; frame-src 'none'; base-uri 'none'; "
                 "form-action 'none'");
 
-  // The development policy differs only in connect-src.
-  const auto production = csp_directives();
-  const auto development = development_csp_directives();
-  for (std::size_t i = 0; i < production.size(); ++i) {
-    EXPECT_EQ(production[i].name, development[i].name);
-    if (production[i].name == "connect-src") {
-      // The local http and ws addresses are appended, so what production may connect to stays
-      // allowed in development.
-      EXPECT_EQ(development[i].sources, production[i].sources + " http://localhost:1420 ws://localhost:1420");
-    } else {
-      EXPECT_EQ(development[i].sources, production[i].sources);
-    }
-  }
+  expect_same_directives(csp_directives(), expected_directives());
+}
 
+// The development policy differs only in connect-src. The local http and ws addresses are appended,
+// so what production may connect to stays allowed in development.
+TEST(BuiltInConfiguration, DevelopmentPolicyAddsTheLocalServer) {
+  const auto expected = expected_directives("", " http://localhost:1420 ws://localhost:1420");
+  expect_same_directives(development_csp_directives(), expected);
+  EXPECT_EQ(development_content_security_policy(), serialize_csp(expected));
+}
+
+TEST(BuiltInConfiguration, PagePolicyAppendsHashesToScriptSrc) {
   const std::array<std::string_view, 2> hashes = {"'sha256-a'", "'sha256-b'"};
   const auto page = page_content_security_policy(hashes);
   // The hashes come with their own quotes and go to the end of script-src in the order given. The
@@ -43,8 +73,17 @@
   EXPECT_NE(page.find("; script-src 'self' 'wasm-unsafe-eval' 'sha256-a' 'sha256-b'; style-src 'self' 'unsafe-inline';"),
             std::string::npos)
       << page;
+  // The other directives must come through unchanged.
+  EXPECT_EQ(page, serialize_csp(expected_directives(" 'sha256-a' 'sha256-b'")));
   // Without hashes the result must equal the plain policy, with no stray space.
   EXPECT_EQ(page_content_security_policy({}), content_security_policy());
+}
+
+TEST(BuiltInConfiguration, SerializedDirectivesHaveNoTrailingSeparator) {
+  const std::array<CspDirective, 2> two = {{{"img-src", "'self' data:"}, {"object-src", "'none'"}}};
+  EXPECT_EQ(serialize_csp(two), "img-src 'self' data:; object-src 'none'");
+  EXPECT_EQ(serialize_csp(std::span(two).first(1)), "img-src 'self' data:");
+  EXPECT_EQ(serialize_csp(expected_directives()), content_security_policy());
 }
 
 TEST(BuiltInConfiguration, IdentityAndPackage) {
@@ -60,6 +99,9 @@
   EXPECT_EQ(info.authors, "");
   EXPECT_EQ(info.description, "Tavik native student document assistant");
   EXPECT_EQ(info.package_name, "tavik-desktop");
+  EXPECT_EQ(kPackageIcons,
+            (std::array<std::string_view, 5>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                                             "icons/icon.ico", "icons/icon.icns"}));
 }
 
 TEST(BuiltInConfiguration, UpdaterSectionKeyByKey) {
@@ -71,6 +113,13 @@
   // Searched in the raw text, because lookups in the parsed object do not show the order of the
   // keys.
   EXPECT_EQ(updater_section_json().find("{\"allowDowngrades\":false,\"endpoints\":"), 0u) << "keys in order";
+  // Each search starts at the key found before it, so two keys that changed places fail here.
+  const auto raw = updater_section_json();
+  std::size_t at = 0;
+  for (const auto* name : {"endpoints", "pubkey", "requireSignedVersion", "windows"}) {
+    at = raw.find('"' + std::string(name) + '"', at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+  }
   EXPECT_EQ(section["allowDowngrades"], false);
   EXPECT_EQ(section["requireSignedVersion"], true);
   EXPECT_EQ(section["windows"], (json::Json{{"installMode", "passive"}}));
